jpeg-floor lets the caller choose a quality but not the chroma sampling, so its output always takes the encoder's default for colour photos. That makes it an unfair floor for a save that keeps more chroma. Accept an optional SAMPLING after QUALITY: 444, 422 or 420. Refuse other values with a message and exit status 2. Runs without it must encode as they do today, and greyscale must keep working.

The argument check accepts at most IN, OUT and QUALITY, and the encoder is set up by `jpeg_set_defaults` followed by `jpeg_set_quality`. Neither call receives anything about chroma sampling, so the result is whatever libjpeg picks. For YCbCr output, that default is a luma factor of 2 by 2 against chroma at 1 by 1, which is 4:2:0. A program that saves at 4:4:4 codes twice as many samples per pixel, so comparing its time or file size with this floor mixes two different amounts of work.

I considered taking the sampling factors from the decoder, since the source is at hand. That would silently change the output of existing invocations, and it would not help when the save being compared uses a fixed sampling unrelated to its source. An explicit argument after QUALITY states what is being measured and leaves shorter command lines alone. Because it is positional, QUALITY has to be given as well, and the usage text shows that by nesting the brackets. The quality expression also has to change: it tests for `argc == 4`, so with a fifth entry in `argv` it would fall back to 85 and ignore the value given.

`jpeg-floor a.jpg b.jpg 90 444` has an `argc` of 5 today, so it prints the usage line and returns 2. With the new argument, quality is 90 and the luma factors become 1 by 1, so a 4000 by 3000 colour photo keeps chroma planes of 4000 by 3000 instead of 2000 by 1500. With 422 the factors are 2 across and 1 down, giving chroma planes of 2000 by 3000. `jpeg-floor a.jpg b.jpg 90` still has an `argc` of 4, leaves `sampling` at 0 and never reaches `setSampling`, so the library's defaults stand.

The factors only make sense where there is chroma, so `setSampling` returns early unless `jpeg_color_space` is `JCS_YCbCr`. A greyscale or CMYK image therefore accepts the argument and keeps the encoder's own factors. The call has to follow `jpeg_set_defaults`, because that function fills in `comp_info`, and it has to precede `jpeg_start_compress`, which reads the factors. I parse with `std::atoi` as for the quality, so `4:2:0` becomes 4 and is refused rather than guessed at. The check stands before the source is opened, so a mistyped value costs no work.

A test should read back the sampling factors of the output for 444, 422 and 420 from a colour source, and confirm that a run without the argument gives the same bytes as one with 420 at the same quality, given the usual libjpeg defaults. It should also cover a greyscale source with 444, and a value such as 411, which should return 2.

@@ -2,7 +2,9 @@
 // time from the decoder to the encoder, quality 85, the source's markers (EXIF, XMP, IPTC,
 // profile, comments) copied. What a save of an untouched photo cannot do much better than.
 //
-// usage: jpeg-floor IN OUT [QUALITY]
+// usage: jpeg-floor IN OUT [QUALITY [SAMPLING]]
+//
+// SAMPLING is 444, 422 or 420, to match the save compared with; without it, libjpeg's default.
 
 #include <csetjmp>
 #include <cstdio>
@@ -29,14 +31,32 @@
     jpeg_write_marker(&out, marker->marker, marker->data, marker->data_length);
 }
 
+// The chroma as 444, 422 or 420 says. Grey and CMYK have none, and keep the defaults.
+void setSampling(jpeg_compress_struct& out, int sampling) {
+  if (out.jpeg_color_space != JCS_YCbCr)
+    return;
+  out.comp_info[0].h_samp_factor = sampling == 444 ? 1 : 2;
+  out.comp_info[0].v_samp_factor = sampling == 420 ? 2 : 1;
+  for (int i = 1; i < out.num_components; ++i) {
+    out.comp_info[i].h_samp_factor = 1;
+    out.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: jpeg-floor IN OUT [QUALITY]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: jpeg-floor IN OUT [QUALITY [SAMPLING]]\n");
     return 2;
   }
-  const int quality = argc == 4 ? std::atoi(argv[3]) : 85;
+  const int quality = argc >= 4 ? std::atoi(argv[3]) : 85;
+  // 0 leaves the choice to the encoder.
+  const int sampling = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && sampling != 444 && sampling != 422 && sampling != 420) {
+    std::fprintf(stderr, "%s: SAMPLING must be 444, 422 or 420\n", argv[4]);
+    return 2;
+  }
   FILE* source = std::fopen(argv[1], "rb");
   if (!source) {
     std::perror(argv[1]);
@@ -78,6 +98,8 @@
   out.in_color_space = in.out_color_space;
   jpeg_set_defaults(&out);
   jpeg_set_quality(&out, quality, TRUE);
+  if (sampling)
+    setSampling(out, sampling);
   // The source's own APP0 and APP14, where it has them, are among the markers copied.
   out.write_JFIF_header = FALSE;
   out.write_Adobe_marker = FALSE;
